Most commands of the benchmark silently ignore surplus arguments, so a mistyped call still runs and its figures look valid. `make` and `make8` also accept a WIDTH without a HEIGHT, and `repaint` and `all` print their start-memory line on standard output before rejecting bad arguments. Every command should refuse arguments that do not fit its usage, before anything runs or reaches standard output. A refused command should show just its own usage, still with exit status 2. A missing or unknown command should show the full list, one command per line. Calls that match the usage must work as before.

The benchmark's output is meant to be read by other programs, so a call that does something other than what was typed is worse than a call that fails. At present the argument rules are spread over the branches of `main`, and they do not agree. `clipboard` checks `argc > 4`, `repaint` checks `argc > 5` and `all` checks `argc != 3`. The branches for `make`, `make8`, `read`, `open`, `save`, `size` and the four colour operations have no upper bound at all.

Take `open photo.bmp fit 5 10`, where someone probably hoped the last number would mean something. Here `argc` is 6, `ModeOfName` gives the fit command and `Count` reads 5 from index 4. The 10 at index 5 is never looked at, so the run goes ahead with 5 repetitions. Nothing tells the user that part of the line was dropped.

The second gap is in `make` and `make8`. Their usage shows `[WIDTH HEIGHT]` as one optional pair, but each value has its own `Count` call with its own default. With `make test.bmp 800` the width becomes 800, and the height probably falls back to the 6000 passed to `Count`. The result is an 800 by 6000 image that nobody asked for, and every later measurement on that file inherits the mistake.

The third problem is one of order. The block that prints `process start_rss_kb=` runs before the `repaint` and `all` branches check their arguments. So `repaint photo.bmp 100 zoom300` first writes that line to standard output, then finds that `ModeOfName` gives 0 for the name and returns `Usage()`. A script that collects standard output receives a memory figure from a run that never happened.

All three would be easier to avoid if the shape of each command were stated once. The usage text already describes that shape, but only as string literals that no check consults. I therefore turn the usage text into a table, `kCommands`, whose rows hold the name, the text after the name, and the fewest and most arguments, with FILE counted. The usage lines are printed from the same rows that the check reads, so a new command gets its text and its bounds in one place.

The obvious smaller alternative is to add another `argc > N` to each branch that lacks one. That would close the first gap, but it would leave the bounds and the usage text as two descriptions that can drift apart. At the other extreme, the table could also hold a function pointer for each command, and every branch could become a function. That would move most lines of `main` for no difference in behaviour, so I keep the branches and let the table handle only the name, the text and the counts.

In `main` the lookup comes first. With no command at all, or with a name that is in no row, the user gets the full list, because there is no single command to explain. Once a row is found, `argc - 2` is the number of arguments after the name, and it must lie between `least` and `most`. Every row has a `least` of at least 1, so `argv[2]` is known to exist by the time `file` is built from it. That replaces the old `argc < 3` test safely.

For the `open` example, `argc - 2` is 4 and the row allows 2 to 3, so the program prints `usage: pixmend_app_bench open FILE MODE [REPS]` and returns 2 without opening anything. With `open photo.bmp fit 5` the number is 3, the check passes, and `RunOpen` is reached with the same mode and the same 5 as before. The branch can now read `argv[3]` directly, since `least` is 2 for `open`. `save` and `size` lose their lower bounds for the same reason.

A range cannot express that one argument and three arguments are fine for `make` while two are not. I considered a further field in the table for this, but only two commands need it, and the condition `argc == 4` in those two branches is short and clear. With `make test.bmp 800` the range check passes, because 2 lies between 1 and 3, and then `argc == 4` sends the call to its usage line. Both `make test.bmp` and `make test.bmp 800 600` go through to the same `Count` calls as today.

`Usage` gets an optional pointer to a row. Without it the function prints all rows, with `usage:` in front of the first and spaces of equal width in front of the others, so the layout of the list stays as it is. With it the function prints just that row. The `MODE:` line appears in the full list and for commands whose argument text mentions MODE, which are `open` and `repaint`; under `read` it would explain a word that is not on the line. The return value stays 2 in both cases.

There is one visible difference in the full list. `invert`, `threshold`, `dither` and `dither_cancel` share a single line today, joined by bars. Each of them needs a row so that it can be found by name, so each now has a line of its own. The text goes to standard error for a human reader, so I do not expect anything to parse it.

For `repaint` I move the validation in front of the memory line and leave the printing block where it is. `mode` has to be declared outside the check, because `RunRepaint` needs it afterwards. It stays 0 when no mode is given, which the scenario's declaration treats as no limit, so `repaint photo.bmp 50` still covers all five modes. `all` needs no check of its own any more, because its row allows exactly one argument and the range check has already run. The memory figure is still taken before any scenario starts, as its comment requires; the only work added ahead of it is finding the row, checking the argument count, reading a number and looking up a mode name.

Size limits are a separate matter and stay as they are. `size` still refuses a width or height above 32767, since both are cast to `SHORT` for `RunChangeSize`, and it now answers such a value with its own usage line. A REPS value that `Count` rejects is likewise refused as before, only with the shorter message.

A test should run the program with bad command lines and look at the status and both streams. `read x.bmp 3 4`, `make x.bmp 800` and `repaint x.bmp 100 zoom300` should each exit with 2, leave standard output empty and name only their own command on standard error, and the `make` call must not create the file. An unknown name should list all thirteen commands. On the accepting side, `make x.bmp 40 30` should still write its image and return 0, which guards against a wrong bound in the table.

@@ -14,6 +14,8 @@
 //   pixmend_app_bench threshold FILE [REPS]      Monochromatic, threshold
 //   pixmend_app_bench dither FILE [REPS]         Monochromatic, Dithering
 //   pixmend_app_bench dither_cancel FILE [REPS]  a dither cancelled midway
+// A command given other arguments than these runs nothing, prints its own
+// usage line on standard error and exits with 2.
 #include "app/command_ids.h"
 #include "bench/app_bmp_file.h"
 #include "bench/app_change_size.h"
@@ -24,23 +26,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: pixmend_app_bench make FILE [WIDTH HEIGHT]\n"
-                 "       pixmend_app_bench read FILE [REPS]\n"
-                 "       pixmend_app_bench open FILE MODE [REPS]\n"
-                 "       pixmend_app_bench repaint FILE [ITERATIONS [MODE]]\n"
-                 "       pixmend_app_bench save FILE DEST [REPS]\n"
-                 "       pixmend_app_bench all FILE\n"
-                 "       pixmend_app_bench size FILE WIDTH HEIGHT [REPS]\n"
-                 "       pixmend_app_bench clipboard FILE [REPS]\n"
-                 "       pixmend_app_bench make8 FILE [WIDTH HEIGHT]\n"
-                 "       pixmend_app_bench invert|threshold|dither|dither_cancel FILE [REPS]\n"
-                 "MODE: normal, zoom200, zoom400, shrink50, fit\n");
+// A command, what follows it on its usage line, and the fewest and most
+// arguments that may stand there, FILE included.
+struct Command {
+    const char* name;
+    const char* args;
+    int least;
+    int most;
+};
+
+constexpr Command kCommands[] = {
+    {"make", "FILE [WIDTH HEIGHT]", 1, 3},
+    {"read", "FILE [REPS]", 1, 2},
+    {"open", "FILE MODE [REPS]", 2, 3},
+    {"repaint", "FILE [ITERATIONS [MODE]]", 1, 3},
+    {"save", "FILE DEST [REPS]", 2, 3},
+    {"all", "FILE", 1, 1},
+    {"size", "FILE WIDTH HEIGHT [REPS]", 3, 4},
+    {"clipboard", "FILE [REPS]", 1, 2},
+    {"make8", "FILE [WIDTH HEIGHT]", 1, 3},
+    {"invert", "FILE [REPS]", 1, 2},
+    {"threshold", "FILE [REPS]", 1, 2},
+    {"dither", "FILE [REPS]", 1, 2},
+    {"dither_cancel", "FILE [REPS]", 1, 2},
+};
+
+// Prints the usage line of `only`, or of every command when it is null.
+int Usage(const Command* only = nullptr) {
+    const char* lead = "usage:";
+    for (const Command& c : kCommands) {
+        if (only != nullptr && only != &c)
+            continue;
+        std::fprintf(stderr, "%-6s pixmend_app_bench %s %s\n", lead, c.name, c.args);
+        lead = "";
+    }
+    if (only == nullptr || std::strstr(only->args, "MODE") != nullptr)
+        std::fprintf(stderr, "MODE: normal, zoom200, zoom400, shrink50, fit\n");
     return 2;
 }
 
@@ -61,15 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 2)
         return Usage();
     const std::string what = argv[1];
+    const Command* command = nullptr;
+    for (const Command& c : kCommands) {
+        if (what == c.name)
+            command = &c;
+    }
+    if (command == nullptr)
+        return Usage();
+    if (argc - 2 < command->least || argc - 2 > command->most)
+        return Usage(command);
     const std::string file = argv[2];
     int n = 0;
     if (what == "make") {
         int w = 0, h = 0;
-        if (!Count(argc, argv, 3, 8000, &w) || !Count(argc, argv, 4, 6000, &h))
-            return Usage();
+        if (argc == 4 || !Count(argc, argv, 3, 8000, &w) || !Count(argc, argv, 4, 6000, &h))
+            return Usage(command);
         if (!appbench::WriteTestBmp(file, w, h)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
@@ -78,13 +113,13 @@
     }
     if (what == "make8") {
         int w = 0, h = 0;
-        if (!Count(argc, argv, 3, 4000, &w) || !Count(argc, argv, 4, 3000, &h))
-            return Usage();
+        if (argc == 4 || !Count(argc, argv, 3, 4000, &w) || !Count(argc, argv, 4, 3000, &h))
+            return Usage(command);
         return appbench::WriteGreyRamp8(file, w, h) ? 0 : 1;
     }
     if (what == "invert" || what == "threshold" || what == "dither" || what == "dither_cancel") {
         if (!Count(argc, argv, 3, 5, &n))
-            return Usage();
+            return Usage(command);
         const bool ok = what == "invert"      ? appbench::RunInvert(file, n)
                         : what == "threshold" ? appbench::RunThreshold(file, n)
                         : what == "dither"    ? appbench::RunDither(file, n)
@@ -93,48 +128,48 @@
     }
     if (what == "read") {
         if (!Count(argc, argv, 3, 10, &n))
-            return Usage();
+            return Usage(command);
         return appbench::RunRead(file, n) ? 0 : 1;
     }
     if (what == "open") {
-        const WORD mode = argc >= 4 ? appbench::ModeOfName(argv[3]) : 0;
+        const WORD mode = appbench::ModeOfName(argv[3]);
         if (mode == 0 || !Count(argc, argv, 4, 5, &n))
-            return Usage();
+            return Usage(command);
         return appbench::RunOpen(file, mode, n) ? 0 : 1;
     }
     if (what == "save") {
-        if (argc < 4 || !Count(argc, argv, 4, 5, &n))
-            return Usage();
+        if (!Count(argc, argv, 4, 5, &n))
+            return Usage(command);
         return appbench::RunSave(file, argv[3], n) ? 0 : 1;
     }
     if (what == "size") {
         int w = 0, h = 0;
-        if (argc < 5 || !Count(argc, argv, 3, 0, &w) || !Count(argc, argv, 4, 0, &h) || w > 32767 ||
+        if (!Count(argc, argv, 3, 0, &w) || !Count(argc, argv, 4, 0, &h) || w > 32767 ||
             h > 32767 || !Count(argc, argv, 5, 5, &n)) {
-            return Usage();
+            return Usage(command);
         }
         return appbench::RunChangeSize(file, static_cast<SHORT>(w), static_cast<SHORT>(h), n) ? 0
                                                                                               : 1;
     }
     if (what == "clipboard") {
-        if (!Count(argc, argv, 3, 7, &n) || argc > 4)
-            return Usage();
+        if (!Count(argc, argv, 3, 7, &n))
+            return Usage(command);
         return appbench::RunClipboard(file, n) ? 0 : 1;
+    }
+    WORD mode = 0;
+    if (what == "repaint") {
+        mode = argc == 5 ? appbench::ModeOfName(argv[4]) : 0;
+        if (!Count(argc, argv, 3, 100, &n) || (argc == 5 && mode == 0))
+            return Usage(command);
     }
     if (what == "repaint" || what == "all") {
         // The libraries alone, before the window system starts.
         std::printf("process start_rss_kb=%llu\n",
                     static_cast<unsigned long long>(appbench::ResidentKb()));
     }
-    if (what == "repaint") {
-        const WORD mode = argc >= 5 ? appbench::ModeOfName(argv[4]) : 0;
-        if (!Count(argc, argv, 3, 100, &n) || (argc >= 5 && mode == 0) || argc > 5)
-            return Usage();
+    if (what == "repaint")
         return appbench::RunRepaint(file, n, mode) ? 0 : 1;
-    }
     if (what == "all") {
-        if (argc != 3)
-            return Usage();
         const bool ok = appbench::RunRead(file, 10) && appbench::RunOpen(file, IDM_FIT, 5) &&
                         appbench::RunOpen(file, IDM_NORMAL, 5) && appbench::RunRepaint(file, 100);
         return ok ? 0 : 1;
